The calibration run tests can report success for a calibration that never proved it. A query that is refused, or that answers without a number, is read as 0, and 0 is also the result of a successful calibration. A calibration started after another one can also be judged by the result the earlier run left behind.

A numeric query that gives no number should fail the test and show the query and its answer. The repeated time-base run, the channel calibration and the cancelled calibration should each show that their result is pending once started, including a second cancelled run after the first.

These tests judge a calibration partly by numbers that come back over the remote command interface. The most important one is `:FLASH:Calibr:AutocalResult?`, which reads -1 while a procedure runs, 0 after success and 5 after a failure or a cancel. The checks are therefore only as good as the reading of that answer, and I see two ways in which the reading can mislead them.

The first way is in the alias `using CalibrationRunTest = CalibrationFixture;`, which takes the fixture's `Number` and `WaitForAutocalResult` as they are. The fixture's `Number` cuts a numeric prefix from the answer and calls `toDouble()` without asking whether the conversion worked, and its `Exec` drops the error text. An answer without a number therefore reads as 0. For most constants that merely gives a confusing mismatch, but for the calibration result 0 means success.

Take the answer `ERROR` to the result query. At present the prefix is the letter E, because the scan accepts exponent letters, and converting it gives 0. `WaitForAutocalResult` sees something other than -1, stops waiting and returns 0, so `EXPECT_EQ(WaitForAutocalResult(testsupport::kGuardMs), 0)` passes. With the new reading the pattern finds no digit, `AskNumber` returns false and the value stays -1. The same check then fails, and a recorded failure quotes the query together with `ERROR`.

The second way is a stale result. The repeated time-base run starts when the result is already 0 from the run before it. The test asserts that the window is open and then waits for the result to leave -1. If starting a procedure did not reset the result, the wait would return the old 0 on its first look, and the comparison of `DacPhasing` with `dac` would hold simply because nothing had been changed yet.

I fix the reading in this file, by making `CalibrationRunTest` a class derived from `CalibrationFixture` that has its own `Number` and `WaitForAutocalResult`. The tests keep their suite name and their calls. Changing the shared fixture would cover more, but other test files probably use it too, and I would first have to check whether any of them relies on the lenient 0. The fixture's methods are not virtual, so its `WaitForAutocalResult` would go on calling the lenient `Number`. That is why both have to be declared here and not just one.

`AskNumber` does the asking once and reports nothing to the test framework by itself. It demands that `TCOMRC::Execute` succeeds and that the trimmed answer begins with a number. A unit may still follow, so an answer such as `0 %` remains a valid 0. When either condition fails, the caller's value is left untouched and a text with the query, the answer and the error is filled in.

`Number` starts from NaN and records a failure when `AskNumber` returns false. I choose NaN over another sentinel because it compares unequal to every expected value, and a tolerance check such as `EXPECT_NEAR` does not accept it either. The failure is non-fatal, because `Number` returns a value and a fatal assertion cannot be used in such a function. The cost is that a test which polls `Number` in its own wait would record one failure per look if the query were refused throughout. That is noisy, but it is a failing test in any case.

`WaitForAutocalResult` calls `AskNumber` directly to avoid that noise. A refused query ends the wait at once, one failure is recorded, and the function returns the -1 it still holds. That matches neither the expected 0 nor the expected 5. A run that never ends also returns -1 after the guard time, as the fixture's version does, so the callers need no new case.

For the stale result I add the check that the result reads -1 directly after the start, in the repeated time-base run, in the channel calibration and in the cancelled calibration. With that check, a 0 left over from the first time-base run fails as 0 against -1 before the wait begins. I also check that the time-base window is gone after the repeated run. A result of 0 that arrives while the procedure is still open is then noticed as well.

The cancelled calibration is the better place to pin the reset, because a cancelled run leaves 5 and the test expects exactly 5. A single run cannot show whether a later run would be judged by an old 5. I therefore go through the same sequence twice: start, wait until `AdcRef` moves away from the stored value, close the window, then compare the result, the constant and the change mark. In the second round the result before the start is the first round's 5, and it has to read -1 once the procedure is open.

Between the rounds the test waits until no procedure is open and the queue is empty. Without that wait the second start could arrive while the closing work of the first is still going on, and a refusal would then say nothing about the result. The second round begins from the same state as the first, with `AdcRef` at 42 and the same 5 % gain error, so the calibration should move the constant again. `SCOPED_TRACE(run)` tells which round a failure belongs to. Every check of the present test keeps its expected value, and all but the one that `stored` is 42, which stays ahead of the loop, are made inside it.

The new reading needs a test of its own, since otherwise nothing shows that it rejects anything. I need a command that is certain to be refused, and `:Shadow:ADCCal ZeroCalibr` is one: remote clients get `ERROR` for it, because the SHADOW commands serve controls only. The test expects `AskNumber` to return false, to leave a value of 7 alone, and to give a text that begins with the command and contains `ERROR`.

The same test must also show that a genuine 0 is still accepted, because a reading that rejected it would break the tests of default constants. `AdcGain` of channel 1 is 0 in a fresh image, so it must be read as 0 with no problem text. `HighLvl` must be read as 50000, which covers an ordinary value. I call `AskNumber` there and not `Number`, so that the refusal can be checked without failing the test that provokes it.

The pattern requires at least one digit, which is what rules out the lone exponent letter. It allows a sign, a fraction and an exponent, so the numbers that the fixture's scan accepts are read the same way. The includes grow by `QRegularExpression` for the pattern and `limits` for the NaN. Nothing in the program changes. What changes for someone running these tests is that a refused numeric query now fails with its own text, where before it passed for a 0.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
+#include <limits>
 
 #include "calibration/AutocalADC.h"
 #include "calibration/AutocalChannels.h"
@@ -27,13 +29,74 @@
 
 namespace {
 
-using CalibrationRunTest = CalibrationFixture;
+// The fixture reads an answer without a number as 0, which is also the result
+// of a calibration that succeeded. Here such an answer fails the test.
+class CalibrationRunTest : public CalibrationFixture {
+protected:
+    // Asks once: the number the answer begins with (a unit may follow it), or
+    // false with the value left alone and what came back instead in problem.
+    static bool AskNumber(const QString& query, double& value, QString& problem)
+    {
+        static const QRegularExpression number(
+            QStringLiteral("^[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?"));
+        QString respond, error;
+        const bool ran = TCOMRC::Execute(query, respond, error);
+        const QString answer = respond.trimmed();
+        const QRegularExpressionMatch m = number.match(answer);
+        if (ran && m.hasMatch()) {
+            value = m.captured().toDouble();
+            return true;
+        }
+        problem = QStringLiteral("%1 gave no number: \"%2\" %3").arg(query, answer, error);
+        return false;
+    }
+    // NaN, which equals no expected value, when there is no number.
+    double Number(const QString& query)
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        QString problem;
+        if (!AskNumber(query, value, problem)) ADD_FAILURE() << problem.toStdString();
+        return value;
+    }
+    // Runs until the result leaves -1; still -1 when it never does or when
+    // the query gives no number.
+    int WaitForAutocalResult(int ms)
+    {
+        double result = -1;
+        QString problem;
+        WaitFor([&] {
+            return !AskNumber(QStringLiteral(":FLASH:Calibr:AutocalResult?"), result, problem) || result != -1;
+        }, ms);
+        if (!problem.isEmpty()) ADD_FAILURE() << problem.toStdString();
+        return int(result);
+    }
+};
 
 QString ReadFile(const QString& name)
 {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// A refused command is no reading, least of all the 0 of a success.
+TEST_F(CalibrationRunTest, ARefusedCommandIsNotReadAsANumber)
+{
+    Start();
+    double value = 7;
+    QString problem;
+    // SHADOW commands serve controls only.
+    EXPECT_FALSE(AskNumber(QStringLiteral(":Shadow:ADCCal ZeroCalibr"), value, problem));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral(":Shadow:ADCCal ZeroCalibr"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("ERROR"))) << problem.toStdString();
+    // A constant that is 0 is a reading all the same.
+    problem.clear();
+    EXPECT_TRUE(AskNumber(QStringLiteral(":Flash:Vertical:Ch1:Full:AdcGain?"), value, problem));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(AskNumber(QStringLiteral(":Flash:TB:Interp:HighLvl?"), value, problem));
+    EXPECT_EQ(value, 50000);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST_F(CalibrationRunTest, ConstantsSurviveARestartThroughTheFlashImage)
@@ -144,7 +207,10 @@
     EXPECT_TRUE(ReadFile(CalibrImitFileName()).contains(QStringLiteral("FineDTime35=65535")));
     Exec(QStringLiteral(":Flash:TB:Calibr:Autocal"));
     ASSERT_NE(AutocalTBWindow(), nullptr);
+    // The first run's 0 is gone: the result waited for is this run's own.
+    EXPECT_EQ(Number(QStringLiteral(":FLASH:Calibr:AutocalResult?")), -1);
     EXPECT_EQ(WaitForAutocalResult(testsupport::kGuardMs), 0);
+    EXPECT_EQ(AutocalTBWindow(), nullptr);
     EXPECT_EQ(Number(QStringLiteral(":Flash:TB:DacPhasing?")), dac);
 }
 
@@ -162,6 +228,7 @@
     Start();
     Exec(QStringLiteral(":Flash:Vertical:Autocal:Start"));
     ASSERT_NE(AutocalChsWindow(), nullptr);
+    EXPECT_EQ(Number(QStringLiteral(":FLASH:Calibr:AutocalResult?")), -1);
     EXPECT_EQ(WaitForAutocalResult(testsupport::kGuardMs), 0);
     EXPECT_EQ(AutocalChsWindow(), nullptr);
     auto value = [](const QString& path) { return TreeValue(QStringLiteral("Flash:Vertical:") + path); };
@@ -187,15 +254,24 @@
     Exec(QStringLiteral(":Flash:Vertical:Ch1:Full:AdcRef 3;:Flash:All:CalWrite"));  // 3 % = code 42
     const double stored = TreeValue(QStringLiteral("Flash:Vertical:Ch1:Full:AdcRef"));
     ASSERT_EQ(stored, 42);
-    Exec(QStringLiteral(":Flash:Vertical:Autocal:Start"));
-    ASSERT_NE(AutocalChsWindow(), nullptr);
-    // The gain step changes the constant while the run goes on.
-    ASSERT_TRUE(WaitFor([&] { return TreeValue(QStringLiteral("Flash:Vertical:Ch1:Full:AdcRef")) != stored; },
-                        testsupport::kGuardMs));
-    AutocalChsWindow()->CloseWith(2);  // the close box
-    EXPECT_EQ(WaitForAutocalResult(testsupport::kGuardMs), 5);
-    EXPECT_EQ(TreeValue(QStringLiteral("Flash:Vertical:Ch1:Full:AdcRef")), stored);
-    EXPECT_FALSE(SmFlashChange().GetChange(camVertical));
+    // The second run finds the first one's 5 as the result; it must not be
+    // taken for its own.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Exec(QStringLiteral(":Flash:Vertical:Autocal:Start"));
+        ASSERT_NE(AutocalChsWindow(), nullptr);
+        EXPECT_EQ(Number(QStringLiteral(":FLASH:Calibr:AutocalResult?")), -1);
+        // The gain step changes the constant while the run goes on.
+        ASSERT_TRUE(WaitFor([&] { return TreeValue(QStringLiteral("Flash:Vertical:Ch1:Full:AdcRef")) != stored; },
+                            testsupport::kGuardMs));
+        AutocalChsWindow()->CloseWith(2);  // the close box
+        EXPECT_EQ(WaitForAutocalResult(testsupport::kGuardMs), 5);
+        EXPECT_EQ(TreeValue(QStringLiteral("Flash:Vertical:Ch1:Full:AdcRef")), stored);
+        EXPECT_FALSE(SmFlashChange().GetChange(camVertical));
+        // Its closing work is over before the next one starts.
+        ASSERT_TRUE(WaitFor([] { return !CalibrationProcedureOpen() && CalibrationQueueEmpty(); },
+                            testsupport::kGuardMs));
+    }
 }
 
 // The channel calibration hides the channel zones of the top texts while it
